The tests never exercise the help module before it is initialised, because each child process that they start is already initialised when its checks begin. The header promises that a request made too early gets a null path and a line on standard error, and that the launcher refuses it. It also promises that the installer directory is the working directory at the first zuhlpin, whatever the argument, and that later calls change nothing. Please cover these promises, so that a regression in start-up order or directory handling is caught. Existing tests must keep running as they do.

Install::run prepares the child completely before it hands over control. It redirects standard error, sets TMPDIR, changes to the installer directory, calls zuhlpps(0, 20) and zuhlpin(nullptr), and only then calls body(). That suits tests that want a working module, but no body can see the module in its earlier state. The first zuhlpin is always the one that run makes, from inst and with a null argument.

The header of the module makes promises about exactly that moment. zulkup returns null with a line on standard error when the module is not initialised, and zusd returns 1 when there is no page. zuhlpin records the working directory at its first call, ignores its argument and changes nothing on later calls. A test can check the first-call promises only if it makes the first call itself.

I therefore need a way to hold back that one call. A third parameter on run would work, but it would follow the defaulted `network` flag, so a test that wants no network would write two bare booleans in a row. A separate runner would duplicate the redirection, TMPDIR and exit-code handling. Install already has `tmp` as a non-const member that a test can set before run, so a member `init`, true by default, fits the fixture better. Tests that do not touch it still get zuhlpin(nullptr) just before the body. The fixture comment says that the module is initialised, so it has to mention the exception.

Take the literal text "some text" with no routing file in the help directory. Under the present lines the body starts after zuhlpin, so zulkup goes on to build the routing index, and by the header an unreadable routing file ends the process with status 1. The uninitialised answer cannot be reached. With `init` false the same request must give a null path, shown as "(null)", and zusd must return 1. I run the reference "?type key" as well, since both kinds of request should be refused before any lookup.

A null path alone is a weak check. Standard error is emptied before each request and must then hold something, but I do not pin the wording, because the header promises a line and not its text. After zusd the view must show bpid as -1 and tmphtml_created as 0, and the temporary directory must still be empty. Together these show that the refusal starts no viewer and leaves no page behind.

For the directory rule, a later call has to have a plausible wrong answer to pick up. I put a second "helpdoc" under the temporary directory with a template of the same name. The installer's template begins with "right %s" and the other one with "wrong %s". The body calls zuhlpin from inst with the temporary directory as its argument, changes to that directory and calls zuhlpin again. If either the argument or the later call counted, the page would say "wrong" with the other path. The expected page holds "right " followed by in.help, because the header says that every "%s" becomes the help directory.

I build that page with zubldhtml and not with zulkup. The template is then named directly, and the test does not depend on how the routing file leads to it. The comparison looks for the expanded line and for the request's text instead of the whole page, since the exact layout is not what this test is about. The page is built twice with zuhlpcu in between: the clean-up must remove the page, and it must not make the module forget its directory.

Both tests stay in forked children, which matters here because the recorded directory is process-wide state and the first call happens once per process. Neither test needs the private loopback, so neither can end with code 77 for lack of a network namespace. The kill after the body is safe for an uninitialised module, because it runs only when bpid is above 0 and the header gives -1 for no viewer.

@@ -1,4 +1,4 @@
-// The help module: lookups and temporary pages from the rows of
+// The help module: its initialisation, lookups and temporary pages from the rows of
 // zuhlpb_help.tsv, and the launcher driving the stand-in viewers. The module
 // keeps process-wide state and the launcher changes directory, environment
 // and starts viewers, so each test runs in a forked child.
@@ -47,13 +47,15 @@
 
 // An installer directory with its help directory and both viewers, and a
 // temporary directory. run() calls `body` in a child (own process group)
-// working there with the module initialised, standard error in "err" and,
-// when `network`, a private loopback. It gives the child's exit code: 0 when
-// every check passed, 2 when one failed, 77 without a private loopback.
+// working there with the module initialised (left to `body` when `init` is
+// false), standard error in "err" and, when `network`, a private loopback.
+// It gives the child's exit code: 0 when every check passed, 2 when one
+// failed, 77 without a private loopback.
 struct Install {
     zutest::TempDir dir{"zuhlpb"};
     const std::string inst = dir / "inst", help = inst + "/helpdoc", err = dir / "err";
     std::string tmp = dir / "tmp";
+    bool init = true;
     Install() {
         for (const auto &d : {inst, help, tmp}) mkdir(d.c_str(), 0755);
         for (const char *v : {"/gtrc", "/gtr"})
@@ -65,13 +67,59 @@
             setenv("TMPDIR", tmp.c_str(), 1);
             if (chdir(inst.c_str()) != 0 || (network && !private_loopback())) return 77;
             zuhlpps(0, 20);
-            zuhlpin(nullptr);
+            if (init) zuhlpin(nullptr);
             body();
             if (view().bpid > 0) kill(view().bpid, SIGKILL);
             return ::testing::Test::HasFailure() ? 2 : 0;
         });
     }
 };
+
+// Before zuhlpin a request has no page: a null path with a line on standard
+// error, and the launcher refuses it without starting a viewer.
+TEST(ZuhlpbInit, NoPageBeforeTheFirstCall) {
+    Install in;
+    in.init = false;
+    EXPECT_EQ(in.run([&] {
+        for (const char *text : {"some text", "?type key"}) {
+            const zuhlprq req{text, nullptr, nullptr};
+            EXPECT_EQ(ftruncate(2, 0), 0);
+            EXPECT_EQ(zutest::shown(zulkup(&req)), "(null)") << text;
+            EXPECT_NE(zutest::slurp(in.err), "") << text;
+            EXPECT_EQ(zusd(&req), 1) << text;
+            EXPECT_TRUE(view().bpid == -1 && view().tmphtml_created == 0) << text;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(in.tmp));
+    }),
+              0);
+}
+
+// The installer directory is the working directory at the first zuhlpin,
+// whatever its argument; neither a later call from a directory with a help
+// directory of its own nor the clean-up changes it.
+TEST(ZuhlpbInit, FirstCallFixesTheInstallerDirectory) {
+    Install in;
+    in.init = false;
+    const std::string other = in.tmp + "/helpdoc";
+    mkdir(other.c_str(), 0755);
+    zutest::spit(in.help + "/page", "right %s\nON_THE_FLY\n");
+    zutest::spit(other + "/page", "wrong %s\nON_THE_FLY\n");
+    EXPECT_EQ(in.run([&] {
+        const zuhlprq req{"some text", nullptr, nullptr};
+        zuhlpin(in.tmp.c_str());
+        ASSERT_EQ(chdir(in.tmp.c_str()), 0);
+        zuhlpin(in.tmp.c_str());
+        for (int i = 0; i < 2; ++i) {
+            const std::string page = zutest::shown(zubldhtml(&req, "page"));
+            const std::string text = zutest::slurp(page);
+            EXPECT_NE(text.find("right " + in.help), std::string::npos) << page << ": " << text;
+            EXPECT_NE(text.find("some text"), std::string::npos) << page << ": " << text;
+            zuhlpcu();
+            EXPECT_FALSE(zutest::exists(page)) << page;
+        }
+    }),
+              0);
+}
 
 // Rows write help files (dropping the index and the page) or plant a link at
 // the usual page name; the others are requests, with the page path (a
